The scene-file tests promise that a terrain or placement file which does not compile, or which pulls in a file past the size limit, leaves the scene as it was. What they check is the number of placement records, in a world that holds no map objects, live units or live path points. A failed terrain read that emptied the map would still pass. Please make these tests hold a failed read to the contents of a populated scene. Also cover files refused outright, files that break after a readable element, and unsaved changes surviving a failed read and then being saved.

The fixture offers `Records()` and `PathRecords()`, which count non-null pointers in the database. `ABrokenFileIsReportedAndTheWorldGoesOn` loads one placement file, reads the broken terrain file `broken.map`, and then expects `Records()` to be 3. `AnIncludedFilePastTheSizeLimitIsRefusedUnread` has the same shape: one good placement file, then a placement and a terrain file that must be refused, with the same count after each.

That count does not touch what a terrain read changes. Terrain files fill the map objects, and a second good terrain read replaces them, as the existing check that `CountMapObjects` stays 2 already says. In the two failure tests, no map object exists before the failing read. If `LoadTerrainFile` cleared the map before it compiled the text, `Records()` would still be 3 and both tests would pass.

The placement side has a milder form of the same weakness. A count of 3 does not notice a record whose group or position changed, and no unit has been placed, so nothing about live units or live path points is observed. The promise is about the scene, so the check should read the scene.

I therefore want two things in the fixture: a scene with something of every kind in it, and a way to compare that scene before and after. `MakeScene` reads a map master, a terrain of two objects and the existing `kPlacements`, then makes the four path points and places the four units. `SceneLines` describes the result as text, one line for each map object, placement record, path-point record, live unit and live path point, plus a line with the number of listed triggers.

I prefer text lines to a comparison of structures. A `std::vector<std::string>` compares with plain `EXPECT_EQ`, and a failure prints the lines themselves, so the reader sees which object or unit changed. Separate count checks would be shorter, but they would repeat the present weakness at a larger scale: an object that is moved or rescaled keeps every count intact.

Each slot-based line carries its slot number, and vectors are printed with `%.9g`, which is enough digits to tell any two floats apart. `std::to_string` would print six decimals and could hide a small change. For path-point records I only note the slot and whether a live point was made from the record. The live points give their label and their active and curve values, and following the chain has to stop when it returns to its first point, because the path in `kPlacements` is a loop.

A snapshot helper can be useless without anyone noticing, for example if it returns an empty list. `MakeScene` guards against that by requiring 18 lines: two objects, three records, four path-point records, four units (the tank's turret counts), four live points and the trigger line. The new failure test also expects the lines to differ from the old ones once a good terrain file has been read, so the comparison is shown to react to a real change.

Take `broken.map`, whose element ends in `{x:1,y:}`. Under the present lines the observed value is 3 before and 3 after, whatever happens to the map. Under the new lines the scene has 18 lines before the read. If the loader dropped the two map objects, 16 would remain and `EXPECT_EQ(SceneLines(), before)` would fail, naming the missing `object` lines. The `Records()` checks stay where they are.

The existing broken texts fail at their first element or have no element at all. The more interesting input is a file whose first element is fine and whose damage comes later, since a reader working element by element would already have applied the first one. The new cases put a readable hut or plane first and then leave the list unclosed, leave out a value, or include a file that is not there. Each runs as a terrain and as a placement file, so six reads fail with one box each. Afterwards a good terrain file must still replace the map, and a good placement file must still add its record, which takes the count from 3 to 4.

Refusal before reading deserves its own case, because the present size-limit test reaches the limit only through an include. `LoadUnitPlacementFile` is documented to refuse a file larger than `kMostSceneFileBytes` or one that is no regular file. I use a file grown to one byte past the limit with `truncate`, which keeps it sparse, and a folder with a scene file's name. The placement variants pass the reset flag as 1, because a refused read must not empty the world first. I check the result, one more box and the unchanged scene, and leave the box text to the test that already pins it.

The situation that hurts a user most is a failed read over work that is not yet saved. One test scales the hut to 4, 5, 6 and moves and turns the tank, and then lets a terrain and a placement file fail. The hut and the tank must be the very same objects with the same values, and saving and reading both files must bring back the scale and the tank's position of -6, 0, 9. I do not compare the turned angle after the round trip, since the written form probably goes through degrees and exact equality there would be a guess.

There is one outcome that I deliberately leave out of the comparison. A read may also return -1, when the text compiles but the global holds no object. The documented contract states the box for that case and says nothing about the scene, so I do not want to pin a behaviour that nobody has promised.

`MakeScene` needs the map master, and three tests already carry their own copy of the same steps to compile it and hand it to `load_map_master`. A fourth copy would be the wrong direction, so `ReadMapMaster` takes the text and those tests call it. It leaves the `__maps` global in place, exactly as the copies do, which means that it is called once in a test. The only difference is that two of the tests now write `map_master.txt` instead of `maps.txt`, and only the wrapper compile reads that file.

Replacing the loaded file in the two older failure tests does not disturb what follows. `MakeScene` reads `kPlacements` once, so `Records()` is still 3 at the same points, and the later good read still makes it 6. The path points are made without compiling their scripts, so the error lists and boxes that these tests examine still contain only what the broken files cause. Nothing outside the tests changes.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,10 @@
     " ]}\r\n"
     "]\r\n";
 
+// Two kinds of map object and a terrain with one of each.
+const char* kMapMaster = "{GROUND:{ATTRIBUTE:[\"GROUND\"]},HUT:{ALIAS:\"Hut\"}}\r\n";
+const char* kTerrain = "[{ID:\"GROUND\",POS:{x:0,y:0,z:0}},{ID:\"Hut\",POS:{x:5,y:0,z:5}}]\r\n";
+
 class SceneFiles : public ::testing::Test {
  protected:
   test::ScopedWorkFolder work;
@@ -109,6 +115,73 @@
     return n;
   }
   PathPoint* Point(const char* label) { return units::FindPathPointByLabel(*world.pathPoints, label); }
+  world::MapObject* ObjectAtX(float x) {
+    for (int i = 0; i < world::GetObjectCapacity(world); i++)
+      if (world::MapObject* o = world::GetObjectAt(world, i); o && o->GetObjectPosition().x == x) return o;
+    return nullptr;
+  }
+  // The kinds of map object. Once a test: the global keeps its name.
+  void ReadMapMaster(const char* text) {
+    test::WriteFile("map_master.txt", text);
+    script::ScriptEngine& se = world.scriptEngine;
+    ASSERT_EQ(se.LoadScriptMemory("extern object __maps=\r\n#include \"map_master.txt\"\r\n;\r\n", "maps"), 1)
+        << se.GetErrorListText();
+    ASSERT_EQ(world::load_map_master(world, script::FollowRefer(se.FindGlobal("__maps"))->data.array), 1);
+  }
+  // A scene with something of every kind in it: two map objects, the
+  // records of kPlacements, their path made live and their units placed.
+  void MakeScene() {
+    ASSERT_NO_FATAL_FAILURE(ReadMapMaster(kMapMaster));
+    test::WriteFile("scene.map", kTerrain);
+    test::WriteFile("scene.plc", kPlacements);
+    ASSERT_EQ(world::LoadTerrainFile(world, "scene.map", 0, nullptr), 1);
+    ASSERT_EQ(world::LoadUnitPlacementFile(world, "scene.plc", 0, nullptr), 1);
+    ASSERT_EQ(world::CreatePathsFromPoints(world, 0, 1), 4);
+    ASSERT_EQ(world::put_group(world, nullptr, world::kSceneTextureFlags, 1), 4);
+    // 2 objects, 3 records, 4 path-point records, 4 units, 4 live points
+    // and the line of the triggers.
+    ASSERT_EQ(SceneLines().size(), 18u);
+  }
+  // The scene as text, a line for each thing in it: two scenes with the same
+  // lines are the same, and a failed comparison shows what changed.
+  std::vector<std::string> SceneLines() {
+    std::vector<std::string> lines;
+    auto vec = [](const platform::Vec3& v) {
+      char text[64];
+      std::snprintf(text, sizeof(text), " (%.9g %.9g %.9g)", double(v.x), double(v.y), double(v.z));
+      return std::string(text);
+    };
+    for (int i = 0; i < world::GetObjectCapacity(world); i++)
+      if (world::MapObject* o = world::GetObjectAt(world, i))
+        lines.push_back("object " + std::to_string(i) + vec(o->GetObjectPosition()) + vec(o->GetObjectAngles()) +
+                        vec(o->scale));
+    int index = 0;
+    for (const units::PlacementRecord* r : Db().placements) {
+      if (r)
+        lines.push_back("record " + std::to_string(index) + " " + r->type->key + " [" + r->label + "] [" + r->group +
+                        "] [" + r->team + "] " + std::to_string(r->options) + vec(r->position) + vec(r->rotation));
+      index++;
+    }
+    index = 0;
+    for (const units::PathPointRecord* r : Db().pathPoints) {
+      if (r) lines.push_back("path record " + std::to_string(index) + (r->livePoint ? " live" : ""));
+      index++;
+    }
+    for (int slot = 1; slot < world::CountUnitSlots(world); slot++) {
+      units::UnitRecord* u = Record(world::GetUnitAt(world, slot));
+      if (!u || u->unitId == 0) continue;
+      lines.push_back("unit " + std::to_string(slot) + " " + u->type->key + " [" + u->label.Get() + "] [" +
+                      units::GetUnitGroup(*u) + "] " + std::to_string(u->flags) + " " + std::to_string(u->state) +
+                      vec(u->GetObjectPosition()) + vec(u->GetObjectAngles()));
+    }
+    // The path of kPlacements is a loop: once round.
+    PathPoint* first = Point("Ring");
+    for (PathPoint* p = first; p; p = p->next == first ? nullptr : p->next)
+      lines.push_back("path point [" + p->label + "] active " + std::to_string(p->active) + " curve " +
+                      std::to_string(p->onCurve));
+    lines.push_back("triggers " + std::to_string(Listed(units::kTriggerAuto)));
+    return lines;
+  }
   std::string Log() {
     log.reset();
     std::string text = test::ReadFile("system.log");
@@ -137,11 +210,8 @@
 }
 
 TEST_F(SceneFiles, ATerrainFileIsReadThroughItsOwnGlobal) {
-  test::WriteFile("map_master.txt", "{GROUND:{ATTRIBUTE:[\"GROUND\"]},HUT:{ALIAS:\"Hut\"}}\r\n");
-  script::ScriptEngine& se = world.scriptEngine;
-  ASSERT_EQ(se.LoadScriptMemory("extern object __maps=\r\n#include \"map_master.txt\"\r\n;\r\n", "maps"), 1);
-  ASSERT_EQ(world::load_map_master(world, script::FollowRefer(se.FindGlobal("__maps"))->data.array), 1);
-  test::WriteFile("maps/a.map", "[{ID:\"GROUND\",POS:{x:0,y:0,z:0}},{ID:\"Hut\",POS:{x:5,y:0,z:5}}]\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadMapMaster(kMapMaster));
+  test::WriteFile("maps/a.map", kTerrain);
   EXPECT_EQ(world::LoadTerrainFile(world, "maps\\a.map", 0, window), 1);
   EXPECT_EQ(world::CountMapObjects(world), 2);
   EXPECT_EQ(world::LoadTerrainFile(world, "maps/a.map", 0, window), 1);
@@ -159,8 +229,9 @@
 // (given a window), the error file, and the scene as it was. A good file
 // read after it is read (the old errors do not count against it).
 TEST_F(SceneFiles, ABrokenFileIsReportedAndTheWorldGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
+  const std::vector<std::string> before = SceneLines();
   test::WriteFile("good.plc", kPlacements);
-  ASSERT_EQ(world::LoadUnitPlacementFile(world, "good.plc", 0, nullptr), 1);
   test::WriteFile("broken.map", "[\r\n{ID:\"A\",POS:{x:1,y:}}\r\n");
   EXPECT_EQ(world::LoadTerrainFile(world, "broken.map", 0, window), 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -171,11 +242,13 @@
   // the failed compile.
   EXPECT_EQ(world.scriptEngine.errors.count, 0);
   EXPECT_EQ(Records(), 3);
+  EXPECT_EQ(SceneLines(), before);
 
   // Without a window nothing is shown.
   test::WriteFile("broken.plc", "[{ID:\"PLANE\",POS:{x:1 y:2}}\r\n");
   EXPECT_EQ(world::LoadUnitPlacementFile(world, "broken.plc", 0, nullptr), 0);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(SceneLines(), before);
   EXPECT_EQ(Records(), 3);
 
   EXPECT_EQ(world::LoadUnitPlacementFile(world, "good.plc", 0, window), 1);
@@ -248,8 +321,8 @@
     ::close(fd);
   };
   const std::string root = work.Path();
-  test::WriteFile("good.plc", kPlacements);
-  ASSERT_EQ(world::LoadUnitPlacementFile(world, "good.plc", 0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
+  const std::vector<std::string> before = SceneLines();
   test::WriteFile("Demo/Unit/big.plc", "#include \"huge.bin\"");
   sparse("Demo/Unit/huge.bin", uint64_t(3) << 30);
   test::WriteFile("Maps/outer.map", "[\r\n#include \"parts/inner.inc\"\r\n]\r\n");
@@ -277,6 +350,7 @@
     EXPECT_EQ(box.caption, core::kEngineCaption);
     EXPECT_EQ(box.flags, unsigned(platform::kMbOk | platform::kMbIconWarning));
     EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(SceneLines(), before);
     EXPECT_EQ(world.scriptEngine.errors.count, 0);
   }
   EXPECT_NE(Log().find(root + "/Maps/edge.bin"), std::string::npos);
@@ -290,6 +364,122 @@
   EXPECT_NE(se.GetErrorListText().find(test::Sjis("（64 MBまで）")), std::string::npos) << se.GetErrorListText();
   EXPECT_NE(se.GetErrorListText().find(root + "/Demo/Unit/huge.bin"), std::string::npos);
   se.fileRefusal.clear();
+}
+
+// A file that breaks after an element that could be read: nothing of it
+// reaches the scene, neither that element nor a loss of what was there. The
+// next good terrain replaces the map, the next good placement adds to it.
+TEST_F(SceneFiles, AFileBrokenAfterAGoodElementLeavesTheWholeScene) {
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
+  const std::vector<std::string> before = SceneLines();
+  const std::string object = "{ID:\"HUT\",POS:{x:9,y:0,z:9}}";
+  const std::string unit = "{ID:\"PLANE\",GROUP:\"AIR\",POS:{x:9,y:9,z:9},LABEL:\"New\"}";
+  struct Case {
+    const char* name;
+    const char* rest;  // what follows the good element
+  };
+  for (const Case& c : {Case{"unclosed", "\r\n"},
+                        Case{"novalue", ",\r\n{ID:\"HUT\",POS:{x:1,y:}}\r\n]\r\n"},
+                        Case{"noinclude", ",\r\n#include \"missing.inc\"\r\n]\r\n"}}) {
+    for (bool terrain : {true, false}) {
+      const std::string file = std::string(c.name) + (terrain ? ".map" : ".plc");
+      SCOPED_TRACE(file);
+      test::WriteFile(file, "[" + (terrain ? object : unit) + c.rest);
+      const size_t shown = boxes.Boxes().size();
+      EXPECT_EQ(terrain ? world::LoadTerrainFile(world, file.c_str(), 0, window)
+                        : world::LoadUnitPlacementFile(world, file.c_str(), 0, window),
+                0);
+      ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+      EXPECT_EQ(boxes.Boxes().back().caption, "CompileError");
+      EXPECT_EQ(world.scriptEngine.errors.count, 0);
+      EXPECT_EQ(SceneLines(), before);
+    }
+  }
+
+  const size_t shown = boxes.Boxes().size();
+  test::WriteFile("next.map", "[" + object + "]\r\n");
+  EXPECT_EQ(world::LoadTerrainFile(world, "next.map", 0, window), 1);
+  EXPECT_EQ(world::CountMapObjects(world), 1);
+  EXPECT_NE(ObjectAtX(9), nullptr);
+  EXPECT_NE(SceneLines(), before);
+  test::WriteFile("next.plc", "[" + unit + "]\r\n");
+  EXPECT_EQ(world::LoadUnitPlacementFile(world, "next.plc", 0, window), 1);
+  EXPECT_EQ(Records(), 4);
+  EXPECT_EQ(PathRecords(), 4);
+  EXPECT_EQ(UnitLabelled("New"), nullptr);
+  EXPECT_EQ(world::put_group(world, "AIR", world::kSceneTextureFlags, 1), 2);  // P1 again and the new plane
+  EXPECT_NE(UnitLabelled("New"), nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), shown);
+}
+
+// A file refused by itself (one byte past the limit, or a folder by a scene
+// file's name): 0, one box, and the whole scene stays, also when the read
+// was to reset the world first.
+TEST_F(SceneFiles, ARefusedFileLeavesTheWholeScene) {
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
+  const std::vector<std::string> before = SceneLines();
+  for (const char* name : {"large.map", "large.plc"}) {
+    test::WriteFile(name, "[]\r\n");
+    ASSERT_EQ(::truncate(name, off_t(world::kMostSceneFileBytes + 1)), 0) << name;
+  }
+  test::WriteFile("folder.map/inside.txt", "[]\r\n");
+  test::WriteFile("folder.plc/inside.txt", "[]\r\n");
+  for (const char* name : {"large.map", "folder.map", "large.plc", "folder.plc"}) {
+    SCOPED_TRACE(name);
+    const bool terrain = std::string(name).ends_with(".map");
+    const size_t shown = boxes.Boxes().size();
+    EXPECT_EQ(terrain ? world::LoadTerrainFile(world, name, 0, window)
+                      : world::LoadUnitPlacementFile(world, name, 1, window),
+              0);
+    EXPECT_EQ(boxes.Boxes().size(), shown + 1);
+    EXPECT_EQ(SceneLines(), before);
+  }
+}
+
+// Work not saved yet (a hut scaled, a tank moved and turned) outlives the
+// failed read of another file, on the same objects, and can then be saved.
+TEST_F(SceneFiles, UnsavedWorkOutlivesAFailedReadAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
+  world::MapObject* hut = ObjectAtX(5);
+  units::UnitRecord* tank = UnitLabelled("T1");
+  ASSERT_TRUE(hut && tank);
+  hut->SetObjectScale(4, 5, 6);
+  tank->SetObjectPosition(-6, 0, 9);
+  tank->SetObjectAngles(0, 0.5f, 0);
+  const std::vector<std::string> edited = SceneLines();
+
+  test::WriteFile("broken.map", "[\r\n{ID:\"HUT\",POS:{x:1,y:}}\r\n]\r\n");
+  test::WriteFile("broken.plc", "[\r\n{ID:\"TANK\",POS:{x:1,y:}}\r\n]\r\n");
+  EXPECT_EQ(world::LoadTerrainFile(world, "broken.map", 0, nullptr), 0);
+  EXPECT_EQ(world::LoadUnitPlacementFile(world, "broken.plc", 0, nullptr), 0);
+  EXPECT_EQ(SceneLines(), edited);
+  EXPECT_EQ(ObjectAtX(5), hut);
+  EXPECT_EQ(UnitLabelled("T1"), tank);
+
+  ASSERT_EQ(world::SaveMapFile(world, "work.map"), 1);
+  ASSERT_EQ(world::LoadTerrainFile(world, "work.map", 0, nullptr), 1) << test::ReadFile("work.map");
+  EXPECT_EQ(world::CountMapObjects(world), 2);
+  const world::MapObject* back = ObjectAtX(5);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->scale.x, 4.0f);
+  EXPECT_EQ(back->scale.y, 5.0f);
+  EXPECT_EQ(back->scale.z, 6.0f);
+
+  for (int slot = 1; slot < world::CountUnitSlots(world); slot++)
+    if (units::UnitRecord* u = Record(world::GetUnitAt(world, slot))) u->SetObjectModel(&placeholder);
+  ASSERT_EQ(world::SaveScene(world, "work.plc"), 1);
+  world.ResetWorld();
+  ASSERT_EQ(world::LoadUnitPlacementFile(world, "work.plc", 0, nullptr), 1) << test::ReadFile("work.plc");
+  ASSERT_EQ(Records(), 3);
+  int tanks = 0;
+  for (const units::PlacementRecord* r : Db().placements) {
+    if (!r || r->label != "T1") continue;
+    tanks++;
+    EXPECT_FLOAT_EQ(r->position.x, -6.0f);
+    EXPECT_FLOAT_EQ(r->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(r->position.z, 9.0f);
+  }
+  EXPECT_EQ(tanks, 1);
 }
 
 // A file that compiles but leaves no data object in the global: -1, and a
@@ -548,10 +738,7 @@
   EXPECT_NE(log.find("placement [TANK T1] (element 1): non-finite ROT.y, ROT.z written"), std::string::npos) << log;
 
   // The terrain: an object gone to infinity is written at the largest float.
-  script::ScriptEngine& se = world.scriptEngine;
-  test::WriteFile("maps.txt", "{HUT:{}}\r\n");
-  ASSERT_EQ(se.LoadScriptMemory("extern object __maps=\r\n#include \"maps.txt\"\r\n;\r\n", "maps"), 1);
-  ASSERT_EQ(world::load_map_master(world, script::FollowRefer(se.FindGlobal("__maps"))->data.array), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadMapMaster("{HUT:{}}\r\n"));
   world::MapObject* hut = world::CreateMapObjectByName(world, {inf, nan, 1}, {nan, 0, -inf}, "HUT");
   ASSERT_NE(hut, nullptr);
   EXPECT_EQ(world::SaveMapFile(world, "odd.map"), 1);
@@ -635,10 +822,7 @@
 // and a read; objects at their definition's scale are written without one
 // (and so follow the master), and a file without SCALE reads as before.
 TEST_F(SceneFiles, AnObjectsOwnScaleIsWrittenAndReadBack) {
-  script::ScriptEngine& se = world.scriptEngine;
-  test::WriteFile("maps.txt", "{HUT:{SCALE:{x:2,y:2,z:2}},POST:{}}\r\n");
-  ASSERT_EQ(se.LoadScriptMemory("extern object __maps=\r\n#include \"maps.txt\"\r\n;\r\n", "maps"), 1);
-  ASSERT_EQ(world::load_map_master(world, script::FollowRefer(se.FindGlobal("__maps"))->data.array), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadMapMaster("{HUT:{SCALE:{x:2,y:2,z:2}},POST:{}}\r\n"));
   test::WriteFile("old.map",
                   "[{ID:\"HUT\",POS:{x:1,y:0,z:0},SCALE:{x:3,y:1,z:0.5}},{ID:\"HUT\",POS:{x:2,y:0,z:0}},"
                   "{ID:\"POST\",POS:{x:3,y:0,z:0}}]\r\n");
